WriteEach promises that each socket gets exactly its bytes, in the order of its own writes, but one call can break that when it holds several writes to one socket. If the first is taken only in part, refused or has to be retried, a later one can still go out ahead of the rest. A write handed to io_uring can also be sent twice when waiting for its answer fails. Both corrupt the client's frame stream. Later writes must stay behind an unfinished one, and a write whose answer is lost must be reported as broken, not sent again.

WriteEach answers every write with the number of bytes the kernel took, or -1 when the connection is broken. Its contract also says that writes to one socket go in their order. The present code keeps that promise only while every write is taken whole. As soon as one write falls short, nothing connects it with the next write to the same descriptor.

The plain path shows this most simply. SendEach calls ClientSession::WriteNow for each element and stores the result without looking at it. Suppose a call holds A with 3000 bytes and B with 100 bytes, both for descriptor 7, and the socket has room for 1000 bytes. A.sent becomes 1000. If the peer reads a little before the next WriteNow, B.sent becomes 100, so the client sees the first 1000 bytes of A followed directly by B. The remaining 2000 bytes of A can only come after B, and a length-prefixed frame stream does not recover from that.

The ring path has the same hole, and it is harder to close there. WriteBatch prepares a send for every element before any answer is known, so B is already on its way when the short result for A arrives. There is a second form of the problem as well. An error other than -EAGAIN or -EWOULDBLOCK leaves the write at kUnanswered, and Write repeats it through WriteNow only after all batches are done. If A gets such an error and B does not, B goes out first and A follows whole, which is the wrong order even though both report full success.

The third weakness concerns repetition. When io_uring_wait_cqe returns anything but 0, WriteBatch closes the ring and returns, and the remaining writes of that batch still hold kUnanswered. Write then sends them the plain way. But the kernel has already accepted those submissions and may well have sent their bytes, so the client could receive them twice. Even -EINTR, which only means that the wait was interrupted, leads there, although the submit loop already treats -EINTR as a reason to try again.

For ordering I want one rule in one place: once a write to a descriptor has fallen short, later writes to it in the same call are not attempted. I put it in SendUnanswered, which goes through the whole span in order, writes what still holds kUnanswered, and remembers each descriptor whose write did not finish. A later unanswered write to that descriptor gets 0 if the earlier one was short or refused, and -1 if it was broken. In the example, A.sent is still 1000, but B.sent is 0, so the caller knows that all of B remains.

For the ring, the first candidate is linked submissions with IOSQE_IO_LINK. I decide against it, because a short send does not by itself break a link; that takes further flags whose effect depends on the kernel version. Links also need the writes of one socket to be adjacent in the queue, and the span does not guarantee that. Running several rounds with one write per socket would work too, but it adds a loop for what is probably a rare case, since a session gathers its output during a turn.

So the ring gets only the first write of each descriptor, and every later one stays at kUnanswered for SendUnanswered. By the time that function runs, each batch has been answered or given up, so it knows how the first write ended. If the first write has to be repeated, the repetition happens at its own position in the span, ahead of its successors. When every descriptor occurs once, all writes go to the ring as before, and the cost is one set insertion per write.

For lost answers, I mark the first `submitted` elements of a batch with -1 as soon as the kernel has taken them, and let each completion overwrite that value. A result of zero or more becomes the byte count, -EAGAIN and -EWOULDBLOCK become 0, and any other error puts kUnanswered back, because a send that ended in an error took no bytes and may safely be repeated. If the wait fails for good, whatever has no completion keeps -1. Reporting such a connection as broken is harsh, but nobody can say how many of its bytes went out, and guessing would corrupt the stream.

The wait itself retries on -EINTR, so an interrupted wait costs neither the ring nor any connection. The counter may then advance only when a completion has been consumed, which is why the increment moves from the loop header into the body. Elements that the kernel did not take are not marked, so they still go out the plain way, and the ring is still closed after a partial submission.

Because both ways now end in SendUnanswered, WriteEach sets kUnanswered on every element itself, lets the ring answer what it can, and then finishes the rest. That means kUnanswered has to exist in builds without VOREL_HAVE_URING too, so it moves out of the conditional block. SendEach has no separate job left. The signature of WriteEach and the thresholds kBatchFrom and kEntries stay as they are, so Outbox and the tests call it exactly as today.

A few edge cases need checking. An empty write that returns 0 is not short, since 0 is not less than its size, so it does not hold back its successors. An invalid descriptor such as -1 still reaches the ring once, gets an error there, and is asked again through WriteNow; its later writes take over that answer. The rule covers a single call only, so a caller that splits the writes of one socket over two calls must still look at `sent` in between.

Callers can notice two differences. A later write to a stalled socket now reports 0 where it might have reported some bytes, and a write whose completion is lost now reports -1 where it was sent again. Both values already belong to the contract of `sent`, so code that keeps the unsent remainder and handles a broken connection should need no change. I still have to check that Outbox probably relies on nothing more than that.

A test should put at least 8 writes in one call, with several for the same socketpair, and make the first of them larger than the send buffer. It should check that every later write to that socket reports 0 and that the peer reads exactly the accepted prefix of the first, both with WriteVia::Best and with WriteVia::Send. A second case with small interleaved writes to a few sockets should pin down that all of them arrive whole and in order. The failed wait is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "server/ClientSession.h"
 
@@ -14,15 +17,29 @@
 
 namespace {
 
-void SendEach(std::span<SocketWrite> writes) {
-    for (SocketWrite& w : writes) w.sent = ClientSession::WriteNow(w.fd, w.data, w.size);
+// Stands in `sent` until a write has its answer.
+constexpr qsizetype kUnanswered = -2;
+
+// Sends the writes that have no answer yet, one by one and in their order. Once a write to a
+// socket has fallen short, the later ones to it are not tried: the kernel may have made room
+// since, and would take them ahead of the rest of the first.
+void SendUnanswered(std::span<SocketWrite> writes) {
+    // What the later writes to a socket are answered: 0 when it is full, -1 when it is broken.
+    std::unordered_map<int, qsizetype> stalled;
+    for (SocketWrite& w : writes) {
+        if (w.sent == kUnanswered) {
+            const auto earlier = stalled.find(w.fd);
+            w.sent = earlier != stalled.end() ? earlier->second
+                                              : ClientSession::WriteNow(w.fd, w.data, w.size);
+        }
+        if (w.sent < w.size) stalled.emplace(w.fd, w.sent < 0 ? -1 : 0);
+    }
 }
 
 #ifdef VOREL_HAVE_URING
 // Fewer writes than this are not worth setting up a batch for.
 constexpr size_t kBatchFrom = 8;
 constexpr unsigned kEntries = 1024;
-constexpr qsizetype kUnanswered = -2;
 
 class Ring {
 public:
@@ -54,24 +71,29 @@
 
     bool Usable() const { return m_usable; }
 
+    // Answers what it can of `writes`, which come in unanswered. What it leaves so (later
+    // writes to a socket, or all that remains when the ring fails midway) goes the plain way.
     void Write(std::span<SocketWrite> writes) {
-        for (SocketWrite& w : writes) w.sent = kUnanswered;
+        // The sends of a batch do not heed each other's answers, so only the first write to
+        // each socket goes in; whether the next may follow depends on how that one ends.
+        m_seen.clear();
+        m_firsts.clear();
+        for (SocketWrite& w : writes)
+            if (m_seen.insert(w.fd).second) m_firsts.push_back(&w);
         size_t at = 0;
-        while (m_usable && at < writes.size()) {
-            const size_t n = std::min<size_t>(kEntries, writes.size() - at);
-            WriteBatch(writes.subspan(at, n));
+        while (m_usable && at < m_firsts.size()) {
+            const size_t n = std::min<size_t>(kEntries, m_firsts.size() - at);
+            WriteBatch(std::span<SocketWrite*>(m_firsts).subspan(at, n));
             at += n;
         }
-        // What the ring did not answer (it failed midway) goes the plain way.
-        for (SocketWrite& w : writes)
-            if (w.sent == kUnanswered) w.sent = ClientSession::WriteNow(w.fd, w.data, w.size);
     }
 
 private:
-    void WriteBatch(std::span<SocketWrite> batch) {
+    void WriteBatch(std::span<SocketWrite*> batch) {
         for (size_t i = 0; i < batch.size(); ++i) {
+            const SocketWrite& w = *batch[i];
             io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
-            io_uring_prep_send(sqe, batch[i].fd, batch[i].data, static_cast<size_t>(batch[i].size),
+            io_uring_prep_send(sqe, w.fd, w.data, static_cast<size_t>(w.size),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             io_uring_sqe_set_data64(sqe, i);
         }
@@ -82,22 +104,30 @@
             if (r <= 0) break;
             submitted += static_cast<size_t>(r);
         }
+        // What the kernel has taken in may go out even if its answer is lost. Until the answer
+        // is here such a write counts as broken, so that its bytes are never sent twice.
+        for (size_t i = 0; i < submitted; ++i) batch[i]->sent = -1;
         // A send that cannot go at once is answered at once (MSG_DONTWAIT), so every write
         // taken in has its answer by now; waiting for one only guards against the unforeseen.
-        for (size_t answered = 0; answered < submitted; ++answered) {
+        size_t answered = 0;
+        while (answered < submitted) {
             io_uring_cqe* cqe = nullptr;
-            if (io_uring_wait_cqe(&m_ring, &cqe) != 0) {
+            const int r = io_uring_wait_cqe(&m_ring, &cqe);
+            if (r == -EINTR) continue;
+            if (r != 0) {
                 Close();
                 return;
             }
-            SocketWrite& w = batch[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
+            SocketWrite& w = *batch[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
             const int res = cqe->res;
             io_uring_cqe_seen(&m_ring, cqe);
+            ++answered;
             if (res >= 0)
                 w.sent = res;
             else if (res == -EAGAIN || res == -EWOULDBLOCK)
                 w.sent = 0;
-            // Anything else is asked again the plain way, whose answer is the one that counts.
+            else  // Took nothing: asked again the plain way, whose answer is the one that counts.
+                w.sent = kUnanswered;
         }
         // Entries the kernel did not take would go out with a later batch: no more batches.
         if (submitted < batch.size()) Close();
@@ -111,6 +141,9 @@
 
     io_uring m_ring{};
     bool m_usable = false;
+    // Of the present Write, kept between calls for their memory.
+    std::unordered_set<int> m_seen;
+    std::vector<SocketWrite*> m_firsts;
 };
 
 Ring& ThreadRing() {
@@ -122,15 +155,14 @@
 }  // namespace
 
 void WriteEach(std::span<SocketWrite> writes, WriteVia via) {
+    for (SocketWrite& w : writes) w.sent = kUnanswered;
 #ifdef VOREL_HAVE_URING
-    if (via == WriteVia::Best && writes.size() >= kBatchFrom && ThreadRing().Usable()) {
+    if (via == WriteVia::Best && writes.size() >= kBatchFrom && ThreadRing().Usable())
         ThreadRing().Write(writes);
-        return;
-    }
 #else
     (void)via;
 #endif
-    SendEach(writes);
+    SendUnanswered(writes);
 }
 
 bool BatchesWritten() {
